When copyItems leaves collected items behind because their container or key target is not copied, nothing tells the user. The status line still reads "Transferring Items" after the step has succeeded, so a missing item is only discovered later in the destination world.

Once the step has succeeded and something stayed behind, the status line should say how many of the collected items were transferred and identify the others by their serial in the source world. It must stay short when many items are involved. A step that leaves nothing behind, or whose append fails, should show what it shows today.

copyItems works on everything collected in session.serialMap, but it does not necessarily write all of it. writtenItems decides which entries go out. As its declaration describes it, an item lying in a container that is not written stays behind, as does a key whose target is not written, and whatever lies in such an item stays behind with it. That rule is sensible, because a copied item must not point at an object that does not exist in the destination. The weakness is that the result of the rule never reaches the user.

The step sets the status message to "Transferring Items", sets the bar's range to the number of entries in serialMap, and advances maxItemSection by written.size(). The difference between those two numbers is exactly the number of items left behind, and the function has both at hand. It then appends the records and returns without another message. A transfer that dropped half a backpack therefore ends looking the same as one that copied it all.

I don't treat this as a failure. noteFailure records why a transfer failed, and probably makes the caller take back what was appended. Leaving an orphaned item behind is documented behaviour of a successful step, so reporting it that way would turn good transfers into refused ones. The Progress object is the right channel: showMessage already carries this step's status, and a terminal or a window can present it in its own way.

A bare count would be the smallest answer, but it leaves the user searching. The keys of serialMap are the old serials, which are the numbers that the source items file carries, so they are what somebody can look up. The new serial in item_st::serial would be useless here, because an item that was not written never receives it in the destination. I considered item names too, but they would have to be dug out of the stored lines and decoded for display, which is a lot of work for a status line.

The list needs a bound. A container left behind can take hundreds of items with it, and a status bar shows one line. I name the first five serials and count the rest as "and N more". QMap iterates in ascending key order, so the five named are always the lowest serials and the text is the same for the same input. The limit is a named constant, so it is easy to adjust.

I want to derive the left-behind list by walking serialMap and asking written.contains for each key, which is the same test that composeItems applies when it skips an entry. The transferred count is then the size of the map minus the size of that list. Both numbers in the message come from one walk, so they always add up to the number of collected items.

Take a serialMap with the keys 40, 41 and 42, where 41 lies in a container that is not collected and 42 lies in 41. written holds only 40. Today the range is 0 to 3, maxItemSection grows by 1, one record is appended, and the last message remains "Transferring Items". With the new lines, the append and the counter behave the same, and the step ends with "Items transferred: 1 of 3. Left behind, as their container or key target is not copied, by serial: 41, 42."

The other extreme is a step in which nothing can be written, say eight entries with the serials 10 to 17 that all depend on something missing. Outside a prepared transfer, records is then empty and commitAppend is not called, so today the function simply falls off its end. This is the case in which the user most needs to be told, so the message must not depend on an append having taken place. It reads "Items transferred: 0 of 8. Left behind, as their container or key target is not copied, by serial: 10, 11, 12, 13, 14 and 3 more."

When commitAppend returns false, the step has to return before the message. Claiming that some items were transferred would be wrong once the append has been cut back, and the failure has already been noted for the user. The present code ignores commitAppend's result because nothing follows it. From now on the result matters, so the condition combines the check for empty records with the check for a failed append.

When nothing stays behind, I leave the status line alone. It would be tempting to finish with "Ready" as well, but that would alter what every ordinary transfer reports, and nothing here calls for it. Prepared text needs no separate treatment, since written is worked out for it as well. The comment explaining why it is worked out then names only one of two reasons, so it has to mention the closing message too.

One thing still has to be checked in the caller. It calls copyItems with its own progress object, and if it sets another message straight afterwards, the new text is visible only briefly. Likewise, if a later step of a running transfer fails, the appends are probably taken back, and the caller's failure report then has to replace this message. Neither affects what the step itself knows when it finishes, so I don't try to guard against them here.

A test with a recording Progress should pin down the last message for a partly written map, for a map of which nothing is written, and for exactly five and exactly six items left behind, since "and 1 more" must first appear at six. It should also confirm that a map written in full and a failing append both leave "Transferring Items" as the last message. The appended bytes and maxItemSection should be compared in the partly written case as well, because reporting must not influence either.

@@ -4,19 +4,65 @@
  * its text or takes the text the session has prepared, and hands it to commitAppend. Both give the
  * character the serial maxCharSerial + 1, so the items' OWNER lines match the character only while
  * maxCharSerial is unchanged between the two calls.
+ * Collected items that stay behind are no failure: copyItems names them in a closing status
+ * message, by the serial they have in the source world.
  */
 #include "transfer/copies.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 
 #include <climits>
 
+#include "items/itemrecords.h"
 #include "transfer/appendfile.h"
 #include "transfer/composition.h"
 #include "transfer/transferstep.h"
 #include "world/worldformat.h"
 
 namespace transfer {
+
+namespace {
+
+// How many of the items left behind the status message names; any more are only counted, because
+// a container can leave hundreds behind with it and a status bar shows one line.
+constexpr qsizetype MaxNamedItems = 5;
+
+// The old serials of the collected items that are not written, in ascending order. The old serial
+// is the one to report: the new one never reaches the destination for these items.
+QList<int> leftBehindSerials(const QMap<int, item_st> &items, const QSet<int> &written)
+{
+    QList<int> serials;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (!written.contains(it.key()))
+            serials.append(it.key());
+    }
+    return serials;
+}
+
+// The status message for a step that collected `collected` items and left those with the serials
+// `leftBehind` where they were.
+QString leftBehindMessage(qsizetype collected, const QList<int> &leftBehind)
+{
+    const qsizetype named = qMin(leftBehind.size(), MaxNamedItems);
+    QStringList serials;
+    serials.reserve(named);
+    for (qsizetype i = 0; i < named; ++i)
+        serials.append(QString::number(leftBehind.at(i)));
+
+    QString list = serials.join(QStringLiteral(", "));
+    if (leftBehind.size() > named)
+        list += QStringLiteral(" and %1 more").arg(leftBehind.size() - named);
+
+    return QStringLiteral("Items transferred: %1 of %2. Left behind, as their container "
+                          "or key target is not copied, by serial: %3.")
+            .arg(QString::number(collected - leftBehind.size()), QString::number(collected), list);
+}
+
+} // namespace
 
 void copyCharacter(engine::Session &session, int offset, int account, const QString &input,
         const QString &output, engine::Progress &progress)
@@ -95,7 +141,8 @@
     progress.reset();
     progress.setRange(0, int(session.serialMap.size()));
 
-    // Worked out even for prepared text, because maxItemSection is advanced by its count below.
+    // Worked out even for prepared text, because maxItemSection is advanced by its count below
+    // and the closing message names the items that are not in it.
     const QSet<int> written = writtenItems(session.serialMap, owner);
     const auto step = [&progress](int count) { progress.setValue(count); };
     QByteArray records;
@@ -112,8 +159,13 @@
     session.maxItemSection += int(written.size());
 
     // With no items written, no append is made and the FileAppend destructor only closes the file.
-    if (!records.isEmpty())
-        commitAppend(session, &destination, records);
+    if (!records.isEmpty() && !commitAppend(session, &destination, records))
+        return;
+
+    // Also reached when no item could be written at all, which the user most needs to know.
+    const QList<int> leftBehind = leftBehindSerials(session.serialMap, written);
+    if (!leftBehind.isEmpty())
+        progress.showMessage(leftBehindMessage(session.serialMap.size(), leftBehind));
 }
 
 } // namespace transfer
